When an older-format .hvs stable is imported and its name is already taken, the tests only cover the user declining the offered name. They should also cover accepting it: the stable arrives under the offered name, in a file of its own, and the existing stable's file stays untouched. A stable whose name is free should import without any question. A declined import should also leave nothing under the offered name on disk.

The present check on ImportStableFile passes a decline callback and expects the single offer "Stal A>Stal A_copy1", an empty error, and a register that still holds one stable. After that the test turns to the XML stable. So the answer "no" is pinned down for a .hvs file, but the answer "yes" is not. An import that asked the question and then dropped the stable whatever the user said would satisfy these lines. The refusal is also judged by the register alone, so a folder left behind in the save folder would go unnoticed.

I put the accepted case in a test of its own. The existing test relies on m_reg holding exactly one stable after the refusal, and it goes on to XML work in the same save folder. Accepting a second stable there would mix the two stories. For the refusal itself, one extra check is enough: the path Stal A_copy1 must not exist below m_save. This is narrower than comparing the whole file tree, but it looks exactly where a stable accepted by mistake would be stored.

The new test imports a copy of Stal A.hvs from another folder while Stal A is in the register. Its accept callback records the offer in the same "name>free" form and returns true. The expected offer is again "Stal A>Stal A_copy1", but now the result must hold a stable whose stallNavn is Stal A_copy1 and whose owner is still J. de Vries. The owner matters because a new, empty stable with the right name would otherwise pass. The file Stal A_copy1/Stal A_copy1.hvs must exist, and the bytes of the first stable's file must equal those read before the import.

The other edge is a name that nobody uses. The same source file goes into a fresh ModelRegister, with the active save folder switched to an empty one. Both steps are needed, because a stable found in the save folder counts as taken just as one in the register does. Here the offer list must stay empty and the name must remain Stal A. I use the accepting callback for this case too, so that an unwanted question shows up as an entry in offered and not as a refused import. The fresh register is emptied at the end of the test.

All of this rests on ImportStableFile storing the stable itself, before any horses are brought in. That is probably so, since the horses are imported by a separate call and a stable that cannot be saved should already be refused at this step. I therefore leave horses out of the new test. It concerns the question, the answer and the stable's own file, and a horse would add another reason to fail without saying more about the offer.

@@ -459,8 +459,9 @@
     // An empty error sets the user's own "no" apart from a real failure, which carries a reason.
     EXPECT_TRUE(declined.error().isEmpty());
     EXPECT_EQ(offered, QStringList{QStringLiteral("Stal A>Stal A_copy1")});
-    // Still only Stal A: a declined import adds nothing to the tree.
+    // Still only Stal A: a declined import adds nothing to the tree, nor to the save folder.
     EXPECT_EQ(m_reg.Staller().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(m_save + QStringLiteral("Stal A_copy1")));
 
     // The XML stable's file, read for an import: offered as well; accepted, its file is
     // the new name's.
@@ -493,6 +494,39 @@
     EXPECT_TRUE(m_messages.records.empty());
 }
 
+// The other answer for a stable of the older format: accepted, it is stored under the offered
+// name. A stable whose name is free is imported without a question.
+TEST_F(BackupImportTest, AnAcceptedOfferStoresTheStableUnderItAndAFreeNameIsNotAsked)
+{
+    addStable(m_reg, QStringLiteral("Stal A"), {});
+    const QString stableFile = m_save + QStringLiteral("Stal A/Stal A.hvs");
+    const QByteArray stored = test::readFileBytes(stableFile);
+    const QString source = newFolder(QStringLiteral("accepted")) + QStringLiteral("Stal A.hvs");
+    ASSERT_TRUE(QFile::copy(stableFile, source));
+    QStringList offered;
+    const auto accept = [&offered](const QString &name, const QString &free) {
+        offered << name + QLatin1Char('>') + free;
+        return true;
+    };
+    const Result<TStall *> renamed = ImportStableFile(m_reg, source, accept);
+    ASSERT_TRUE(renamed) << renamed.error().toStdString();
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Stal A>Stal A_copy1")});
+    EXPECT_EQ((*renamed)->stallNavn(), QStringLiteral("Stal A_copy1"));
+    EXPECT_EQ((*renamed)->StallEier(), QStringLiteral("J. de Vries"));
+    EXPECT_TRUE(QFileInfo(m_save + QStringLiteral("Stal A_copy1/Stal A_copy1.hvs")).isFile());
+    EXPECT_EQ(test::readFileBytes(stableFile), stored);
+
+    // Neither this register nor this save folder holds a stable, so the name is free.
+    preferences().SetActiveSaveDirectory(newFolder(QStringLiteral("unasked")));
+    ModelRegister fresh;
+    offered.clear();
+    const Result<TStall *> kept = ImportStableFile(fresh, source, accept);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_TRUE(offered.isEmpty()) << offered.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ((*kept)->stallNavn(), QStringLiteral("Stal A"));
+    fresh.Clear();
+}
+
 // A feed list of the XML model is imported as the feeds folder's list of a free name.
 TEST_F(BackupImportTest, AnXmlFeedListIsImportedUnderAFreeNameIntoTheFeedsFolder)
 {
